When a read-back does not match the file, or two reads of an area do not agree, the updater names only the first differing address. One flipped byte therefore looks the same as a block that was never written. Please also tell the user on standard error how many bytes differ, over which address range, and what each side holds at the first difference. The causes should keep their wording. One address in them needs correcting: if the later read is merely longer, the message names the start of the area, not the real place.

Two places in the sequence compare byte arrays and fail on a mismatch. After a write, the read-back is checked against the snapshot, and the cause says that the device holds other bytes than the file, "first at" one address. In read mode, each round is checked against the round before it, and the cause says that the two reads differ, again with one address. Both arrays are in memory at that moment, but everything beyond the first index is thrown away.

That loss matters because the first address alone does not separate the likely faults. A single wrong byte suggests a line fault or a weak cell, while a long run of 0xFF suggests flash that was erased and not programmed. Those call for different next steps, and today the user has to read the device out by hand to tell them apart.

Suppose the image area, which starts at 0x24000, gets the four bytes 10 11 12 13 and the read-back is 10 11 FF 00. The present lines report only "first at 0x24002". With the new lines the same cause appears, followed on standard error by "PROJECT: 2 of 4 bytes differ, from 0x24002 to 0x24003; at 0x24002 the file holds 0x12 and the device holds 0xFF". If only the third byte were wrong, the cause would be identical, but the second line would say 1 of 4 and give 0x24002 at both ends of the range.

I could append this to the cause text, but Report_Cause also puts that text into Causes and emits it through Cause_Shown. Scripts, and probably tests, may match those texts whole, so I prefer to leave the wording alone and write the summary straight to standard error with console::Err. It carries Line_Prefix and the line name, so in a run over several ports it still belongs visibly to its converter. The price is that anything fed from Causes does not carry the summary, which I accept for now.

The two comparisons do not treat length alike, so the helper needs to be told how many places to compare. A read-back may rightly be longer than the file, because zeros fill its last block, so after a write I count over snapshot.size() and the filler is never counted. Two reads of one area must agree in length too, so there I count over the longer of the two. An index that only one array has counts as differing, and the side without it is shown as holding "nothing".

The longer-read case also exposes a wrong address in the present code. First_Difference returns -1 when the later read merely has extra bytes, and qMax turns that into 0, so the cause names the start of the area, where both reads agree. If the first read has four bytes and the second has the same four plus a 00, the present cause says 0x24000. The first difference is really at 0x24004, and a summary giving that range beside a cause naming 0x24000 would contradict it. So I take first.size() when the index is -1, and the two lines agree. Full-area reads probably never differ in length in practice, but the size test exists for exactly this case, so its message should be right.

The helper relies on at least one differing place, since otherwise its first index would stay at -1. Both callers guarantee that: after a write it runs only when the index is not negative, and that index always lies inside the snapshot. Between reads it runs only when a byte or the size differs. The scan covers one area at most and happens only on failure, so its cost does not matter. The status that each failure passes to done stays as it is.

A test should pin down a single wrong byte, a run of wrong bytes and a short read-back, checking the count, both ends of the range and the two values on standard error. It should also check that the cause after a write is unchanged and that padding zeros are not counted. If the simulated device can return a longer second read, the corrected address deserves a case as well.

@@ -8,7 +8,8 @@
  * whether the worker's signal or the bound timer judges them. Stop sets m_stop, which makes every
  * pending continuation return without running, and Finish emits Finished at most once per run.
  * Each status change is printed to standard output and emitted, and each failure reason goes to
- * standard error, to Causes and to Cause_Shown.
+ * standard error, to Causes and to Cause_Shown. When compared bytes differ, one more line on
+ * standard error tells how many and where.
  */
 #include "AutoUpdate.h"
 
@@ -41,6 +42,36 @@
 QString hexAddress(std::uint32_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// How far `a` and `b`, both from the start of `area`, differ over their first `size` bytes. A place
+// that only one of them has counts as differing; the caller knows that there is at least one.
+// Example: "2 of 4 bytes differ, from 0x24002 to 0x24003; at 0x24002 the file holds 0x12 and the
+// device holds 0xFF".
+QString differenceExtent(int area, qsizetype size, const QString &nameA, const QByteArray &a,
+                         const QString &nameB, const QByteArray &b)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const auto address = [area](qsizetype i) { return hexAddress(Tarm_SER::Area_First[area] + std::uint32_t(i)); };
+    const auto value = [first](const QByteArray &bytes) {
+        if (first >= bytes.size())
+            return QStringLiteral("nothing");
+        return QString(QStringLiteral("0x")
+                       + QString::number(quint8(bytes.at(first)), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    };
+    return QStringLiteral("%1 of %2 bytes differ, from %3 to %4; at %3 %5 holds %6 and %7 holds %8")
+        .arg(QString::number(count), QString::number(size), address(first), address(last),
+             nameA, value(a), nameB, value(b));
 }
 
 // Why a file that the sequence needs is not there.
@@ -348,6 +379,11 @@
                 if (at >= 0) {
                     Report_Cause(line, QStringLiteral("the device holds other bytes than the file, first at %1")
                                            .arg(hexAddress(Tarm_SER::Area_First[area] + std::uint32_t(at))));
+                    // Beside the cause, whose text stays fixed; the zeros after the file's end do
+                    // not count.
+                    console::Err(Line_Prefix + QLatin1String(line) + QStringLiteral(": ")
+                                 + differenceExtent(area, snapshot.size(), QStringLiteral("the file"), snapshot,
+                                                    QStringLiteral("the device"), back));
                     done(Line_Status::Error_After_Read);
                     return;
                 }
@@ -541,11 +577,15 @@
         }
         if (round > 0) {
             // Each round is compared with the round before it; the size test also catches a longer
-            // read that First_Difference returns -1 for, and then the address shown is the area's
-            // first one.
+            // read that First_Difference returns -1 for, and then the address shown is that of the
+            // first extra byte.
             if (const qsizetype at = First_Difference(first, data); at >= 0 || data.size() != first.size()) {
+                const qsizetype shown = at >= 0 ? at : first.size();
                 Report_Cause(line, QStringLiteral("the two reads of the area differ, first at %1; nothing was saved")
-                                       .arg(hexAddress(Tarm_SER::Area_First[area] + std::uint32_t(qMax<qsizetype>(at, 0)))));
+                                       .arg(hexAddress(Tarm_SER::Area_First[area] + std::uint32_t(shown))));
+                console::Err(Line_Prefix + QLatin1String(line) + QStringLiteral(": ")
+                             + differenceExtent(area, qMax(first.size(), data.size()), QStringLiteral("the earlier read"),
+                                                first, QStringLiteral("the later read"), data));
                 done(Line_Status::Error);
                 return;
             }
